Text colours in DesignStyle aim for 4.5:1 contrast at most, and someone who needs stronger text has no way to ask for it. Let users set ZELKOR_MORE_CONTRAST, in the same spellings ZELKOR_REDUCE_MOTION accepts, to hold secondary, tertiary and dimmed text, and the tinted text from readableOnWindow and readableOn, to 7:1, falling back to the window's text colour where the palette cannot reach that. Symbols, outlines, focus rings and fills under white titles keep their present contrast targets. With the variable unset, off or unrecognisable, every colour must stay as it is today.

DesignStyle derives its fainter text colours from the application palette, and the contrast they aim for is written into each function. tertiary() and dimmed() compare against 4.6, which is 4.5:1 with a small margin for rounding to 8-bit channels. readableOnWindow() passes 4.5, and readableOn() passes no ratio, so it takes the default of 4.5 that readableText declares. secondary() checks nothing at run time: it uses an opacity of 0.62 in the dark appearance and 0.72 in the light one.

Those values suit ordinary text, but a user with low vision gets no choice. WCAG defines an enhanced level of 7:1 for body text, and these functions stop as soon as they pass the lower one. Changing the desktop palette helps only partly, because tertiary() looks for the faintest opacity that still reads. A stronger palette therefore gives a fainter opacity, not stronger text.

The program already has a pattern for this kind of preference. MotionPreference lets ZELKOR_REDUCE_MOTION decide about motion, and its public static parseOverride turns "1", "true", "yes", "on" and their opposites into an optional bool. I use the same function for ZELKOR_MORE_CONTRAST, so both variables take the same spellings. An empty optional becomes false through value_or, so an unset or unrecognisable value leaves the ordinary contrast in place.

I considered asking the desktop for its high-contrast setting. That means an asynchronous query and a change notification, and probably a class of its own beside MotionPreference. An environment variable is much smaller and useful at once, and a desktop setting can later feed the same decision. A property on DesignStyle would need a declaration in the header and some interface to set it, which is more than this option needs.

The decision sits in one helper, moreContrast(), and textRatio() turns it into 7.0 or 4.5. The functions that compare contrast themselves need the margin too, so drawnTextRatio() adds 0.1. For the ordinary case this gives 4.5 + 0.1, the same double as the 4.6 written today, so those comparisons decide exactly as before. readableOnWindow() and readableOn() pass textRatio() without the margin, because readableText probably applies its own: its ratio parameter is documented as the contrast to reach.

I read the variable on each call and do not keep it in a static. The lookup is cheap beside the pow calls in a contrast search, and a test can then set and clear the variable within one process. The drawback is that changing it in a running process emits no appearanceChanged, so bindings keep their old value until the palette changes. Users set it before starting the program, so I accept that.

The search inside tertiary() is what secondary() now needs as well, so I move it into readingAlpha(). It takes the window colour, the text colour and the opacity to start from, and it tests against the window tinted 0.12 toward the text, the backing tertiary() uses today. tertiary() still starts at 0.4 in steps of 0.01. If no opacity below 1.0 is enough, the helper returns the text colour's own alpha, which matches the present fall-through that returns m_primary untouched.

secondary() runs the search only when more contrast is asked for. Running it always would be tidier, but on a palette with weak contrast the fixed 0.62 or 0.72 may miss 4.5:1 on that backing, and the search would then raise the colour for people who set nothing. With the option on, the search starts from the fixed opacity, so secondary text can only get stronger. Both functions share one backing, which also keeps secondary text from ending up fainter than tertiary text.

Take a white window with black text. The backing is a grey at 0.88 of full brightness. Today tertiary() stops at an opacity of 0.57, the first step to pass 4.6. With the option on it continues to 0.69, where the contrast is about 7.2:1. secondary() begins at 0.72, which already gives about 8:1 on that backing, so it does not move in this palette.

The dark appearance shows the larger effect. With a #2d2d2d window and white text, the fixed 0.62 of secondary() gives about 4.8:1 on the same backing, fine for 4.5:1 but well short of 7:1. With the option on, the search ends at an opacity of about 0.83. tertiary() also rises to about 0.83 from roughly 0.6, so the two levels look the same in this palette. That is the cost of holding both to 7:1, and I prefer it to letting one of them miss the target.

dimmed() needs only its comparison changed. It begins at secondary()'s opacity over the window, moves toward m_primary in fortieths, and measures against a deeper tint of 0.16. On white with black text its first candidate is a grey at 0.28, about 6.4:1, which passes today. Under the stronger target it moves on to about 0.25, still lighter than the black of active text. The tray menu takes its disabled text from dimmed(), so it follows the option too. Where no step is enough, dimmed() returns m_primary, as it does now.

I leave some colours alone on purpose. WCAG's 7:1 level concerns text, while the symbol, outline and focus ring functions work to the 3:1 of graphics. The fill under a white title is a less obvious case. If white reads at 7.1:1 on a fill, black reads at only 21 / 7.1, about 2.96:1, on the same fill. In the light appearance the ring on an accent fill can fall back to the text colour or black, so a darker fill could cost that ring its 3:1. The comment on textRatio() records this, so nobody extends the option there without considering the ring.

A limit remains: not every palette can give 7:1. On a mid-tone backing even the full text colour may fall short, and readableOn() can be handed such a backing. These functions then settle on the window's text colour, the strongest colour they already use, so the result is still the best available within the palette.

Tests should cover both states. With the variable cleared, the existing palette and tray menu checks should hold as they are, and comparing secondary(), tertiary() and dimmed() between unset, "0" and a nonsense value would show that nothing shifts. With it set to "1", on a black and white palette in each appearance, the three colours composited over their backings should reach 7:1, and so should a yellow passed through readableOnWindow(). I would also check that secondary() is never less opaque than tertiary(), and that focusRingOnAccent() is the same in both states.

@@ -4,6 +4,7 @@
 #include "MotionCurves.hpp"
 #include "MotionPreference.hpp"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ZelkorPro {
 
@@ -167,6 +169,40 @@
 
 namespace {
 
+// Whether ZELKOR_MORE_CONTRAST asks for stronger text, in the spellings that
+// ZELKOR_REDUCE_MOTION takes ("1"/"0", "true"/"false", "yes"/"no", "on"/"off"). Unset or
+// unrecognisable, it asks for nothing.
+bool moreContrast() {
+    const QByteArray value = qgetenv("ZELKOR_MORE_CONTRAST");
+    const std::string_view text(value.constData(), static_cast<size_t>(value.size()));
+    return MotionPreference::parseOverride(text).value_or(false);
+}
+
+// The contrast that text on the window, a card or a tint of them is held to: 4.5:1, or the
+// enhanced 7:1 when more contrast is asked for. Symbols, outlines and focus rings keep the
+// 3:1 of graphics. A fill under a white title keeps 4.5:1 as well: at 7:1 it would be so
+// dark that a black focus ring on it, in the light appearance, falls below 3:1.
+double textRatio() {
+    return moreContrast() ? 7.0 : 4.5;
+}
+
+// A little above the line, so rounding to 8-bit channels cannot drop below it.
+double drawnTextRatio() {
+    return textRatio() + 0.1;
+}
+
+// The least opacity, from `from` up, at which `text` reads at that contrast on the deepest
+// backing faint text is drawn on: a card over the window and a tinted panel on it. The
+// text colour's own opacity where no fainter one does.
+double readingAlpha(const QColor& window, const QColor& text, double from) {
+    const QColor backing = mix(window, text, 0.12);
+    const double target = drawnTextRatio();
+    for (double alpha = from; alpha < 1.0; alpha += 0.01) {
+        if (DesignStyle::contrastRatio(mix(backing, text, alpha), backing) >= target) return alpha;
+    }
+    return text.alphaF();
+}
+
 // `color` readable at `ratio` on the deepest backings a tinted text or symbol is drawn on:
 // a tile on a card over the window (each a faint tint of the text colour; the card's
 // dark-appearance fill lightens the window a little), and on the card a badge or row
@@ -184,7 +220,7 @@
 
 QColor DesignStyle::readableOnWindow(const QColor& color) const {
     const QPalette palette = qGuiApp ? qGuiApp->palette() : QPalette();
-    return readableOnTintedCard(color, palette.color(QPalette::Window), m_primary, 4.5);
+    return readableOnTintedCard(color, palette.color(QPalette::Window), m_primary, textRatio());
 }
 
 QColor DesignStyle::symbolOnWindow(const QColor& color) const {
@@ -198,30 +234,31 @@
                              QColor::fromRgbF(background.redF(), background.greenF(), background.blueF()),
                              background.alphaF());
     // A card under the control tints the backing a little further toward the text.
-    return readableText(color, mix(under, m_primary, 0.06), m_primary);
+    return readableText(color, mix(under, m_primary, 0.06), m_primary, textRatio());
 }
 
 QColor DesignStyle::secondary() const {
     QColor c = m_primary;
     // Strong enough for 4.5:1 on a card's or a selected row's tint of the window, in either
     // appearance; half strength reads below it.
-    c.setAlphaF(m_dark ? 0.62f : 0.72f);
+    double alpha = m_dark ? 0.62 : 0.72;
+    if (moreContrast()) {
+        // Raised as far as the stronger line needs, on the same backing as the tertiary
+        // text, so it never ends up fainter than that.
+        const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+        alpha = readingAlpha(palette.color(QPalette::Window), m_primary, alpha);
+    }
+    c.setAlphaF(static_cast<float>(alpha));
     return c;
 }
 
 QColor DesignStyle::tertiary() const {
-    // The faintest text that still reads at 4.5:1 on the window and on a card over it:
-    // below the secondary text, never below the line.
-    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    // A card and a tinted panel on it: the deepest backing tertiary text is drawn on.
-    const QColor backing = mix(palette.color(QPalette::Window), m_primary, 0.12);
+    // The faintest text that still reads at the contrast text is held to, on the window and
+    // on a card over it. With more contrast asked for it may be as strong as the secondary
+    // text.
+    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
     QColor c = m_primary;
-    for (double alpha = 0.4; alpha < 1.0; alpha += 0.01) {
-        if (contrastRatio(mix(backing, m_primary, alpha), backing) >= 4.6) {
-            c.setAlphaF(static_cast<float>(alpha));
-            return c;
-        }
-    }
+    c.setAlphaF(static_cast<float>(readingAlpha(palette.color(QPalette::Window), m_primary, 0.4)));
     return c;
 }
 
@@ -231,9 +268,10 @@
     // The deepest backing a control draws its title on: a pressed one on a card.
     const QColor backing = mix(window, m_primary, 0.16);
     const QColor faint = mix(window, m_primary, secondary().alphaF());
+    const double target = drawnTextRatio();
     for (int step = 0; step <= 40; ++step) {
         const QColor text = mix(faint, m_primary, step / 40.0);
-        if (contrastRatio(text, backing) >= 4.6) return text;
+        if (contrastRatio(text, backing) >= target) return text;
     }
     return m_primary;
 }
